The media time tests leave part of the type's arithmetic unpinned. Scaling a time by the quotient of two other times has no check, nor does picking the earlier or later of two times. Subtracting in place, underflow, negative timescales, comparison near the 64-bit limit and rounding in integer ratios are also unchecked. For ranges, negative durations, touching neighbours and equality across timescales are missing. Please cover these cases against the documented behaviour, because a small rounding or boundary mistake there could shift a cut by a tick without failing a test.

The opening comment of this test file promises exact equality, ordering, arithmetic, scale conversion and ratio multiplication, together with the errors for a zero timescale, bad seconds, overflow and a zero divisor. MediaTime.h declares more than that. It has the free functions multiplyByRatio, min and max, as well as an in-place subtraction operator, and MediaTimeRange has an equality operator. The comment mentions none of these, and I want the suite to hold them to the same standard of exactness.

The most important gap is multiplyByRatio, which takes three MediaTime values and returns the first one times the second over the third. Its contract has two branches. The result is exact when it has a 32-bit timescale, and otherwise it is rounded to the finest timescale of the three operands. A zero denominator throws std::invalid_argument. It differs from the member multipliedByRatio, which takes plain integers and keeps the timescale of its own object, so the existing checks on the member say little about the free function.

For the exact branch I want inputs that expose a shortcut through one operand's timescale. One third of a second times 1/7 over 1/1 is 1/21, and none of the timescales 3, 7 and 1 can represent it. An implementation that rounded to the finest operand would work in sevenths and return 0, because 7/21 is below one half. The present tests would let that pass, while the new check demands MediaTime(1, 21). I add the negative counterpart, a zero numerator, and one case with three different timescales that doubles 10/30 to 2/3.

For the rounded branch I need a product whose reduced timescale does not fit in 32 bits. The arithmetic test already uses 1000003 and 999983 for a similar purpose, so I reuse them. The value 3/1000003 times 999982/999983 has a denominator of about 10^12, and the result must therefore fall back to 1000003. In that unit the value is about 2.999997. Truncation would give 2, which nothing catches today, whereas the new check requires 3. Asserting both timescale() and value() matters here, since a comparison alone would not say which unit was chosen.

The member multipliedByRatio has a related weakness. Its present checks turn 8/600 into 4/600 and 2400/600 into 8 seconds, and both divide without a remainder, so rounding never takes part. I add 4/600 and 5/600 times 1/3, whose values are 4/3 and 5/3 and must become 1 and 2. Together they rule out both truncation and rounding up. I avoid an exact half, because the header only says that this function rounds to nearest and does not state the direction of a tie.

For min and max I use 7/30 and 141/600, which are a single tick apart once 7/30 is read as 140/600. I pass them in both orders, so that a function which simply returned its first argument would fail. For equal times written differently, such as 20/600 and 1/30, I only require a result equal to 1/30. The contract does not say which argument wins a tie, and the test should not invent a rule.

The ordering test needs values where a careless comparison breaks. With the largest 64-bit value over 600 and over 601, the cross products no longer fit in 64 bits. With that value and the one below it, both over 600, converting to double makes the two equal. The header promises exact comparison, so both pairs must order correctly. I also add -1/30 against -1/31, where the sign reverses the intuition that a smaller denominator means a later time. The constructor check for a zero timescale gains a negative one, since the documented condition is that the timescale must be positive.

In the arithmetic test, the only overflow case is an addition at the upper limit. Subtracting one second from the smallest 64-bit value at timescale 1 must throw std::overflow_error as well, because the documented error applies to both operators. In-place subtraction gets a countdown: thirty steps of 1/30 take one second exactly to zero, and one further step gives -1/30. That last step shows that the type passes through zero without clamping.

MediaTimeRange is half-open, and the consequence that matters to an editing program is that neighbouring ranges do not both claim their shared boundary. The range test already excludes the end at 45/30, but it does not place a second range there. I build one range from zero lasting 1/3 and start the next at first.end(). The time 200/600 must belong only to the second. Its end is 1/3 plus 1/7, which is 10/21, so that check also confirms that the sum stays exact.

The remaining range cases are small. A negative duration counts as empty, because isEmpty() asks whether the duration is greater than zero. An empty range contains nothing, and that includes its own start. Equality compares start and duration as times, so a range from 0/30 lasting 200/600 equals the one from 0/600 lasting 1/3. I wrap this comparison in EXPECT_TRUE, since MediaTimeRange has no stream operator and EXPECT_EQ would print it as raw bytes on a failure.

I considered one table of operands with expected results, but each case here exists for its own reason, and a short comment beside it explains a failure better than a row index does. Extending the existing tests where the subject matches, and adding separate tests for the quotient, the selection and the neighbouring ranges, keeps the failure names meaningful. I leave the text form and the stream operator out, because they do not affect timing. The opening comment has to be updated too, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the exact rational time type and its half-open range: equality and ordering across
  * timescales, rounding from seconds, arithmetic that stays exact, scale conversion and ratio
- * multiplication. It also checks the errors thrown for a zero timescale, non-finite or
- * out-of-range seconds, overflow and a zero divisor.
+ * multiplication, by integers and by the quotient of two times. It also covers the earlier and
+ * later of two times and empty, adjacent and equal ranges, and checks the errors thrown for a
+ * zero or negative timescale, non-finite or out-of-range seconds, overflow and a zero divisor.
  */
 #include "platform/media/MediaTime.h"
 #include "platform/media/MediaTimeRange.h"
@@ -15,6 +16,9 @@
 
 using vexel::media::MediaTime;
 using vexel::media::MediaTimeRange;
+using vexel::media::max;
+using vexel::media::min;
+using vexel::media::multiplyByRatio;
 
 TEST(MediaTime, ComparesExactlyAcrossTimescales) {
     EXPECT_EQ(MediaTime(20, 600), MediaTime(1, 30));
@@ -28,7 +32,14 @@
     EXPECT_EQ(MediaTime(7, 30), MediaTime(140, 600));
     EXPECT_EQ(MediaTime(), MediaTime::zero());
     EXPECT_EQ(MediaTime(0, 7), MediaTime::zero());
+    // Below zero the order flips: -1/31 lies nearer to zero, so it is the later time.
+    EXPECT_LT(MediaTime(-1, 30), MediaTime(-1, 31));
+    // Cross products of the first pair exceed 64 bits; as doubles the second pair would be equal.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_GT(MediaTime(largest, 600), MediaTime(largest, 601));
+    EXPECT_LT(MediaTime(largest - 1, 600), MediaTime(largest, 600));
     EXPECT_THROW(MediaTime(1, 0), std::invalid_argument);
+    EXPECT_THROW(MediaTime(1, -600), std::invalid_argument);
 }
 
 TEST(MediaTime, FromSecondsRoundsToTimescale600) {
@@ -71,6 +82,16 @@
     EXPECT_EQ(mixed.value(), 2);
     EXPECT_THROW(MediaTime(std::numeric_limits<std::int64_t>::max(), 1) + MediaTime(1, 1),
                  std::overflow_error);
+    EXPECT_THROW(MediaTime(std::numeric_limits<std::int64_t>::min(), 1) - MediaTime(1, 1),
+                 std::overflow_error);
+    // Counting down from one second reaches zero exactly, and one more step goes below it.
+    MediaTime remaining(1, 1);
+    for (int i = 0; i < 30; ++i) {
+        remaining -= MediaTime(1, 30);
+    }
+    EXPECT_EQ(remaining, MediaTime::zero());
+    remaining -= MediaTime(1, 30);
+    EXPECT_EQ(remaining, MediaTime(-1, 30));
 }
 
 TEST(MediaTime, ConvertsAndScalesWithRounding) {
@@ -82,7 +103,38 @@
     // it gives 8 s.
     EXPECT_EQ(MediaTime(8, 600).multipliedByRatio(1, 2), MediaTime(4, 600));
     EXPECT_EQ(MediaTime(2400, 600).multipliedByRatio(2, 1), MediaTime(8, 1));
+    // The timescale stays 600, so the value is rounded: 4/3 becomes 1 and 5/3 becomes 2.
+    EXPECT_EQ(MediaTime(4, 600).multipliedByRatio(1, 3).value(), 1);
+    EXPECT_EQ(MediaTime(5, 600).multipliedByRatio(1, 3).value(), 2);
+    EXPECT_EQ(MediaTime(5, 600).multipliedByRatio(1, 3).timescale(), 600);
     EXPECT_THROW(MediaTime(1, 600).multipliedByRatio(1, 0), std::invalid_argument);
+}
+
+TEST(MediaTime, ScalesByQuotientOfTwoTimes) {
+    const MediaTime second(1, 1);
+    // 10/30 is a third of a second, and 2 s over 1 s doubles it across three timescales.
+    EXPECT_EQ(multiplyByRatio(MediaTime(10, 30), MediaTime(1200, 600), MediaTime(44100, 44100)),
+              MediaTime(2, 3));
+    // 1/21 is exact although no operand has a timescale that can hold it.
+    EXPECT_EQ(multiplyByRatio(MediaTime(1, 3), MediaTime(1, 7), second), MediaTime(1, 21));
+    EXPECT_EQ(multiplyByRatio(MediaTime(-1, 3), MediaTime(1, 7), second), MediaTime(-1, 21));
+    EXPECT_EQ(multiplyByRatio(MediaTime(1, 3), MediaTime::zero(), second), MediaTime::zero());
+    // The exact timescale exceeds 32 bits, so the finest operand's is used: 2.999997 becomes 3.
+    MediaTime rounded = multiplyByRatio(MediaTime(3, 1000003), MediaTime(999982, 999983), second);
+    EXPECT_EQ(rounded.timescale(), 1000003);
+    EXPECT_EQ(rounded.value(), 3);
+    EXPECT_THROW(multiplyByRatio(second, second, MediaTime::zero()), std::invalid_argument);
+}
+
+TEST(MediaTime, PicksEarlierAndLaterExactly) {
+    // 7/30 is 140/600, a single tick before 141/600.
+    const MediaTime earlier(7, 30);
+    const MediaTime later(141, 600);
+    EXPECT_EQ(min(earlier, later), earlier);
+    EXPECT_EQ(min(later, earlier), earlier);
+    EXPECT_EQ(max(earlier, later), later);
+    EXPECT_EQ(max(later, earlier), later);
+    EXPECT_EQ(max(MediaTime(20, 600), MediaTime(1, 30)), MediaTime(1, 30));
 }
 
 TEST(MediaTimeRange, IsHalfOpen) {
@@ -97,5 +149,20 @@
     EXPECT_FALSE(range.containsTime(MediaTime(29, 30)));
     EXPECT_FALSE(range.isEmpty());
     // A zero duration is empty whatever its start.
-    EXPECT_TRUE((MediaTimeRange{MediaTime(1, 1), MediaTime::zero()}).isEmpty());
+    MediaTimeRange empty{MediaTime(1, 1), MediaTime::zero()};
+    EXPECT_TRUE(empty.isEmpty());
+    // An empty range does not even contain its own start.
+    EXPECT_FALSE(empty.containsTime(empty.start));
+    EXPECT_TRUE((MediaTimeRange{MediaTime(1, 1), MediaTime(-1, 2)}).isEmpty());
 }
+
+TEST(MediaTimeRange, AdjoinsAndComparesExactly) {
+    MediaTimeRange first{MediaTime(0, 600), MediaTime(1, 3)};
+    MediaTimeRange second{first.end(), MediaTime(1, 7)};
+    // 200/600 is the shared boundary, which belongs to the second range alone.
+    EXPECT_FALSE(first.containsTime(MediaTime(200, 600)));
+    EXPECT_TRUE(second.containsTime(MediaTime(200, 600)));
+    EXPECT_EQ(second.end(), MediaTime(10, 21));
+    EXPECT_TRUE((first == MediaTimeRange{MediaTime(0, 30), MediaTime(200, 600)}));
+    EXPECT_FALSE(first == second);
+}
